In PreferenceFormat, the rules for the "ints" and "strings" sections are written out twice. Parse has one loop per section to accept or skip entries, and the same presence and type test for both sections inside one long condition. The member names "format", "ints" and "strings" are also spelled separately in Parse and Serialize, so a slip in one place would make us write files that we then refuse to read. Please remove this duplication so that each rule and each name has one home. Parse results, including the order of skipped keys, and the saved text must stay exactly as they are.

Parse treats a preference file as two sections, "ints" and "strings", and handles them with parallel code. It looks up both sections, tests in one condition that each exists and is an object, and then runs one loop per section. Both loops have the same skeleton: if an entry is acceptable, put it into parsed.values, otherwise push its key onto parsed.skippedKeys. Only the acceptance test and the extracted type differ.

The cost of this is that the shared rule has no single home. If the way entries are skipped has to change, I must change it in two loops and notice that they are not quite identical, because the second loop also checks parsed.values.contains(key). The layout condition has a similar problem. It compares each iterator with root.end() and then calls is_object() on it, so four of its five terms are one test applied to two keys. The version comparison is the only term that says something different, and it is easy to miss among the others.

The member names are the third repetition. Parse looks for "format", "ints" and "strings", and Serialize writes the same three literals when it builds the root object. The compiler cannot tell that these must match. If one literal were mistyped in Serialize, the output would still be valid JSON, but Parse would reject it as WrongShape. PreferenceStore writes its file through Serialize and reads it back through Parse, so the two functions must agree. I want them to take the names from the same constants.

For the entries, I separate what differs from what is common. ReadInt and ReadString each take a JSON value and return a std::optional<PreferenceValue>, which is empty when the value does not suit the section. ReadInt keeps IsIntInRange as its test and then calls get<int>(), so the range rule itself does not move. SortEntries holds the loop, receives the reader as a function pointer, and does the accepting and skipping. A plain function pointer is enough because both readers have the same signature, so a template would gain nothing.

The duplicate check deserves care, since only the strings loop has it today. SortEntries uses try_emplace and treats a failed insertion like a rejected value, so a key that already has a value keeps it and the later entry is skipped. This is harmless for the ints section: it is sorted first, when parsed.values is still empty, and a parsed JSON object holds each key once. For the strings section it gives the same answer as the contains call. The rule that an int wins over a string therefore depends on the order of the two calls, and I keep a comment there to say so.

For the layout, FindObject returns a pointer to the object under a key, or nullptr if the key is absent or holds another type. The condition in Parse then reads as the version comparison plus two null tests, which fits on one line with its return. The pointers refer to elements inside root, and root is a const local of Parse that outlives both SortEntries calls, so they cannot dangle.

I considered putting the sections into a table of name and reader and looping over it. With only two sections, that would hide the order on which the int-wins rule depends, and Parse would still have to check both sections before it accepts any entry. Two explicit calls are shorter and clearer. I also leave the early returns alone. Setting parsed.status to WrongShape ahead of them is a deliberate arrangement with its own comment, and it has nothing to do with the duplicated section handling.

Take a file with format 1, ints {"level": 3, "speed": "fast"} and strings {"level": "three", "theme": "dark"}. Today the first loop accepts level as 3 and skips speed, because a string is not an integer. The second loop skips level, because it already has a value, and accepts theme. The result is level = 3 and theme = "dark", with skippedKeys holding speed and then level. With SortEntries, ReadInt returns nullopt for speed, try_emplace fails for the second level, and the outcome is the same, including the order of the skipped keys.

For {"format": 1, "ints": {}} the strings section is missing. Today strings equals root.end(), so Parse returns with status WrongShape, format 1 and no values. After the change FindObject returns nullptr for that section and Parse returns the same result. A section that is present but is an array takes the same path in both versions, since is_object() is false for it.

One small difference exists inside the function: a string whose key is already taken is now copied out of the JSON value before it is discarded, whereas today contains prevents that copy. This happens only when a key is listed under both kinds, so I accept it for the simpler loop. In Serialize, the root object receives the same three members with the same values, and the dump call is untouched, so the saved text does not change.

A test should pin down the first example in full, with both values and the exact sequence of skippedKeys, because the order of the SortEntries calls now carries that rule. A second check should cover a missing section and a section of the wrong type, each expecting WrongShape and an empty values map. A round trip through Serialize and Parse, including an empty map, would show that both sides agree on the member names. A comparison with the literal text would also catch a changed constant, which a round trip alone would not notice.

@@ -8,11 +8,18 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 namespace cv {
 namespace {
 
 using Json = nlohmann::json;
+
+// The members of the file's root object, named once so that Parse and Serialize cannot disagree.
+constexpr const char* kFormatKey = "format";
+constexpr const char* kIntsKey = "ints";
+constexpr const char* kStringsKey = "strings";
 
 // The parser stores non-negative integers as unsigned and negative ones as signed. Unsigned goes
 // first because is_number_integer() accepts both, and a huge unsigned value would turn negative as
@@ -26,6 +33,34 @@
         return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
     }
     return false;
+}
+
+// The object under the given key, or nullptr if the key is missing or holds another type.
+const Json* FindObject(const Json& root, const char* key) {
+    const auto found = root.find(key);
+    return found != root.end() && found->is_object() ? &*found : nullptr;
+}
+
+std::optional<PreferenceValue> ReadInt(const Json& value) {
+    if (!IsIntInRange(value)) return std::nullopt;
+    return value.get<int>();
+}
+
+std::optional<PreferenceValue> ReadString(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+// Sorts one section's entries into accepted values and skipped keys. A key that already has a
+// value keeps it, and the later entry is skipped.
+void SortEntries(const Json& section, std::optional<PreferenceValue> (*read)(const Json&),
+                 PreferenceFormat::Parsed& parsed) {
+    for (const auto& [key, entry] : section.items()) {
+        std::optional<PreferenceValue> value = read(entry);
+        if (!value || !parsed.values.try_emplace(key, std::move(*value)).second) {
+            parsed.skippedKeys.push_back(key);
+        }
+    }
 }
 
 }  // namespace
@@ -44,7 +79,7 @@
     // Stands for the early returns below until a more exact status replaces it.
     parsed.status = Status::WrongShape;
     if (!root.is_object()) return parsed;
-    const auto format = root.find("format");
+    const auto format = root.find(kFormatKey);
     if (format == root.end() || !format->is_number_unsigned()) return parsed;
     parsed.format = format->get<std::uint64_t>();
     // Tested before the layout, since a newer format may arrange its data differently: {"format":
@@ -53,28 +88,13 @@
         parsed.status = Status::NewerFormat;
         return parsed;
     }
-    const auto ints = root.find("ints");
-    const auto strings = root.find("strings");
-    if (parsed.format != kVersion || ints == root.end() || !ints->is_object() || strings == root.end() ||
-        !strings->is_object()) {
-        return parsed;
-    }
+    const Json* ints = FindObject(root, kIntsKey);
+    const Json* strings = FindObject(root, kStringsKey);
+    if (parsed.format != kVersion || !ints || !strings) return parsed;
 
-    for (const auto& [key, value] : ints->items()) {
-        if (IsIntInRange(value)) {
-            parsed.values.emplace(key, value.get<int>());
-        } else {
-            parsed.skippedKeys.push_back(key);
-        }
-    }
-    for (const auto& [key, value] : strings->items()) {
-        // A key listed under both kinds keeps its int; the string is the odd one out.
-        if (value.is_string() && !parsed.values.contains(key)) {
-            parsed.values.emplace(key, value.get<std::string>());
-        } else {
-            parsed.skippedKeys.push_back(key);
-        }
-    }
+    // Ints go first, so a key listed under both kinds keeps its int; the string is the odd one out.
+    SortEntries(*ints, ReadInt, parsed);
+    SortEntries(*strings, ReadString, parsed);
     parsed.status = Status::Good;
     return parsed;
 }
@@ -91,7 +111,11 @@
             strings[key] = std::get<std::string>(value);
         }
     }
-    const Json root = {{"format", kVersion}, {"ints", std::move(ints)}, {"strings", std::move(strings)}};
+    const Json root = {
+        {kFormatKey, kVersion},
+        {kIntsKey, std::move(ints)},
+        {kStringsKey, std::move(strings)},
+    };
     return root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
